The erase-then-program flash test passes even if the simulated erase stops partway through the block or wipes other blocks too. It should fail in both cases, and also when programming disturbs any other cartridge byte, because tools are tested against this model.

EraseThenProgramInOneLongCommandFile erases the block at 0x30000 and waits until byte_at returns 0xFF for 0x30000. It then programs 300 bytes from that address and reads those 300 bytes back. Every read falls between 0x30000 and 0x3012B, so the test shows that the start of the block was erased. It says nothing about the rest of the 64 KiB block or about the neighbouring blocks.

Suppose the model erased only the first 0x1000 bytes. The byte at 0x31000 would keep its pattern value, 0xBC, yet the wait and the 300 reads would still succeed. Suppose instead that the erase cleared the whole cartridge. Address 0 would change from 0x00 to 0xFF, and those reads would succeed again. With the new comparison, the first case reports 0x31000 as the first differing address and the second reports 0. Both differ from the expected result, which is the image size, 0x200000.

I could probe a few addresses at the block's edges with byte_at, but that leaves gaps between the probes. Instead I build the expected image from patterned_image, set the 0x10000 bytes of the block to 0xFF, and compare it with cartridge_contents, which returns what the cartridge holds without depending on or disturbing the chip's mode. Comparing the two vectors directly with EXPECT_EQ would not point to the wrong byte, so first_difference returns the address where they part. Its result equals expected.size() when the contents match over the whole expected length.

The order of the checks matters. The first comparison comes after the wait has seen 0xFF, so the erase has finished by then. The second comes after the read-back loop, whose reads probably also let the model complete the last program. For that second comparison, the expected image takes the same i * 7 values, wrapped to a byte, so it also pins down that the bytes from 0x3012C to the end of the block stay 0xFF. The existing checks all remain, because the read-back goes through the chip's own read path and the contents do not.

@@ -73,12 +73,27 @@
     return found;
 }
 
+// The first address at which the two images differ, or the size of the shorter one where they do
+// not, so that a failed comparison names the place.
+std::size_t first_difference(const std::vector<unsigned char>& found, const std::vector<unsigned char>& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return at;
+}
+
 TEST(ReaderFlash, EraseThenProgramInOneLongCommandFile)
 {
     sim::ReaderModel reader(flash_reader());
     ASSERT_EQ(send(reader, erase_cycles(0, 0x30000)), Written::Taken);
     // The default erase time is short, but long enough to be seen.
     EXPECT_TRUE(within_seconds([&] { return byte_at(reader, 0x30000) == 0xFF; }));
+    // All 64 KiB of the block are erased, and nothing outside it.
+    std::vector<unsigned char> expected = patterned_image(0x200000);
+    for (std::uint32_t i = 0; i < 0x10000; ++i)
+        expected[0x30000 + i] = 0xFF;
+    EXPECT_EQ(first_difference(reader.cartridge_contents(), expected), expected.size());
 
     // Each program takes four command sectors, so 300 of them make 1200. The values wrap at 256:
     // byte 37 gets 259 - 256 = 3.
@@ -88,6 +103,10 @@
     ASSERT_EQ(send(reader, programs), Written::Taken) << "1200 sectors in one command file";
     for (std::uint32_t i = 0; i < 300; ++i)
         ASSERT_EQ(byte_at(reader, 0x30000 + i), static_cast<unsigned char>(i * 7)) << i;
+    // The programs changed their own 300 bytes and no others.
+    for (std::uint32_t i = 0; i < 300; ++i)
+        expected[0x30000 + i] = static_cast<unsigned char>(i * 7);
+    EXPECT_EQ(first_difference(reader.cartridge_contents(), expected), expected.size());
 
     const sim::FlashLog log = reader.flash_log();
     // The 300 programs in a row within block 3 appear as one event; their number comes from
